The ext4 mount search in the file sync test can return a mount point that a later mount covers. The path then leads to a different file system, and a correct hasOrderedMetadataLog looks wrong. The search should return only a path that really reaches the ext4 it found.

OrderedExt4MountPoint reads /proc/self/mountinfo line by line and accepts a line when its type is ext4, its mount point is a folder and the options in /proc/fs/ext4 say data=ordered. It never checks that the mount point still leads to that ext4. The kernel also lists mounts that another mount covers, so the path can belong to a different file system. hasOrderedMetadataLog examines the folder it is given and answers false for every file system other than an ordered ext4. A test that expects true for the returned path therefore fails on such a machine, although the function under test is right.

The line already carries what is needed: its third field is the device number, major:minor, which is the st_dev that files on that mount report. I keep that field while reading the first five, then stat the mount point and compare. Remembering only the last line for each mount point would be weaker, because a mount over a parent folder also hides the path. Checking only that the path is on some ext4 would not do either, since the covering mount may be an ext4 with another journal mode.

Take the line "41 25 8:3 / /home rw - ext4 /dev/sda3 rw", followed by a tmpfs with device 0:52 on /home. With ordered options on the ext4, the present code returns "/home". With the comparison, stat gives 0:52, which differs from 8:3, so the search moves on to the next line. Without the tmpfs, stat gives 8:3 and "/home" is still returned.

If the covering mount is a bind mount of the same ext4, the numbers match and the path is still a valid answer. A stat that fails passes the mount over, as IsDir already does. The major and minor macros come from sys/sysmacros.h, so that header has to be included. The comment above the helper must also say that the path reaches the ext4, because "" now covers the case where every such mount is hidden. A separate test would need the right to mount file systems, so I leave the check inside the helper.

@@ -2,6 +2,7 @@
 // removal, streams and their buffer boundaries, and unpacking an archive made here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -176,18 +177,21 @@
 }
 
 // The mount point of a mounted ext4 whose journal runs in ordered mode (its options in
-// /proc/fs/ext4 say "data=ordered"), or "" when there is none.
+// /proc/fs/ext4 say "data=ordered") and that the path really reaches, or "" when there is none.
 std::string OrderedExt4MountPoint() {
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
   while (std::getline(mounts, line)) {
     // id parent major:minor root mount-point options [optional...] - type source super
     std::istringstream fields(line);
-    std::string field, mountPoint, type, source;
+    std::string field, deviceNumber, mountPoint, type, source;
     // The fifth field is the mount point, so the last value kept is the right one: "41 25 8:3 /
-    // /home" leaves "/home".
-    for (int i = 0; i < 5 && fields >> field; ++i)
+    // /home" leaves "/home". The third, "8:3", is the device number of the mounted file system.
+    for (int i = 0; i < 5 && fields >> field; ++i) {
+      if (i == 2)
+        deviceNumber = field;
       mountPoint = field;
+    }
     // The number of optional fields varies from line to line, so the type and source can only be
     // found by reading up to the lone "-".
     while (fields >> field && field != "-") {
@@ -195,6 +199,12 @@
     // The kernel writes a space in a mount point as an octal escape. Such a name is not decoded
     // here, so it fails the folder check and the mount is passed over.
     if (!(fields >> type >> source) || type != "ext4" || !IsDir(mountPoint))
+      continue;
+    // A mount stays listed when a later one covers it, on the same folder or on a parent. The path
+    // then leads to another file system, which shows in the device number.
+    struct stat st;
+    if (stat(mountPoint.c_str(), &st) != 0 ||
+        std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)) != deviceNumber)
       continue;
     char device[PATH_MAX];
     // The source may be a link, as with /dev/mapper names. The folders in /proc/fs/ext4 carry the
